When a picture has several files and moving it between two folders of one main database, or within its own folder, fails partway, the files handled before the failure stay in the target with their rows changed, although the picture is reported as failed. Make such a move all or nothing per picture: after a failure, its rows should be unchanged and its moved files returned to their old places, so the reported error matches the library.

The loop in `refolder` treats every file as a separate step: it moves the file, then calls `repath_file` for its row, then goes on to the next file. If `repath_file` fails, only the current file is put back. If `move_into` fails, `VARNICA_TRY` returns at once and nothing is put back. Files from earlier iterations therefore stay in the target folder, and their rows already name the new path and, for a move to another folder, `new_directory`. The early return also skips `follow.target_gained` and the rebinding, so what referred to the picture in its old folder is not updated for the half that moved. The contract of `move_images` promises that a failed picture has its files back in place, and a picture with two or more files can break that promise.

Take rows for `/src/a.png` and `/src/b.png`, a target of `/dst`, and a failing move of the second file. At present `a.png` ends up at `/dst/a.png` with its row in the new folder, `b.png` remains in `/src`, and the caller gets an error. With the new order no row has been written when the second move fails, `a.png` is moved back to `/src/a.png`, and the caller gets the same error. If both moves succeed but the second row update fails, the transaction rolls back the first row's update and both files are moved back.

I could keep the loop and reverse each row with another `repath_file` call, but that function treats a missing folder as "leave the folder alone", so it cannot return a row to having no folder. The reversing writes could also fail themselves. Moving all the files first and then writing the rows inside `in_write_transaction` leaves the restoring of rows to SQLite. The rows of missing files belong in the same transaction, because a failure there currently leaves the picture moved as well. This relies on `repath_file` not opening a transaction of its own, which is probably so, since its declaration mentions none, but it still has to be checked.

The order of the undo matters. In a move within one folder, `/dst/a.png` probably becomes `/dst/a_1.png` because its own name is taken, and then `/dst/sub/a.png` can take the freed name `/dst/a.png`. Walking the `moved` map in key order would try to restore the first file while its old name is still occupied, and a move that never replaces a file would refuse. I therefore record the moves in sequence and undo them from last to first. Putting a file back remains best effort, since `put_back` reports no failure.

A picture with none of its files at hand still returns before any row is written, and a move within the same folder still leaves the rows of missing files alone. The rebinding still starts only after the rows are committed, so it does not run while this transaction is open. A test should give one picture two files, make the second row update fail, for example with a trigger that raises an error, and check that both paths exist in the source and both rows still name them with their old folder. A second test should cover the reused name within one folder.

@@ -123,6 +123,15 @@
       to_other_folder ? std::optional<std::int64_t>(target.directory_id) : std::nullopt;
   const auto folders = VARNICA_TRY(row_folders(store, image_id));
   std::map<std::string, std::string> moved;  // old path to new
+  struct Placed {
+    std::int64_t row_id;
+    std::string from, to;
+  };
+  std::vector<Placed> placed;  // the moved files, in the order of their moves
+  // Last move first: a file may have taken the name that an earlier one left.
+  const auto undo = [&placed] {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) put_back({{it->from, it->to}});
+  };
   std::vector<fstore::CurationFile> missing;
   for (const fstore::CurationFile& row :
        VARNICA_TRY(fstore::picture_files(store, image_id, fstore::Curation::Any))) {
@@ -132,20 +141,33 @@
       missing.push_back(row);
       continue;
     }
-    const fs::path to = VARNICA_TRY(move_into(from, target.folder));  // both names stay expected
-    if (auto updated = fstore::repath_file(store, row.id, path_text(to), new_directory); !updated) {
-      // The row still names the old place: put the file back there.
-      put_back({{*row.path, path_text(to)}});
-      return AppError(updated.error());
-    }
-    moved[*row.path] = path_text(to);
+    auto to = move_into(from, target.folder);  // both names stay expected
+    if (!to) {
+      undo();
+      return to.error();
+    }
+    placed.push_back({row.id, *row.path, path_text(*to)});
+    moved[*row.path] = path_text(*to);
   }
   // With none of its files at hand the picture stays where it is.
-  if (!new_directory || moved.empty()) return {};
-  // A missing file's row goes with the picture, so the source no longer lists it.
-  for (const fstore::CurationFile& row : missing) {
-    VARNICA_TRY_VOID(fstore::repath_file(store, row.id, *row.path, new_directory));
-  }
+  if (moved.empty()) return {};
+  // The rows change together: after a failure each still names the old place.
+  auto updated = fstore::in_write_transaction(store.conn(), [&]() -> Result<void> {
+    for (const Placed& file : placed) {
+      VARNICA_TRY_VOID(fstore::repath_file(store, file.row_id, file.to, new_directory));
+    }
+    if (!new_directory) return ok();
+    // A missing file's row goes with the picture, so the source no longer lists it.
+    for (const fstore::CurationFile& row : missing) {
+      VARNICA_TRY_VOID(fstore::repath_file(store, row.id, *row.path, new_directory));
+    }
+    return ok();
+  });
+  if (!updated) {
+    undo();
+    return AppError(updated.error());
+  }
+  if (!new_directory) return {};
   follow.target_gained = true;
   std::vector<std::pair<Address, Address>> rebinds;
   for (const auto& folder : folders) {
